The report viewer decides in three separate places whether there is a page to show, and the scale and pixel size calculations each look the current page up again after that check. The arithmetic that takes the page borders off the viewport, or adds them to the page, is likewise written out once for the width and once for the height. A change to any of these rules has to be repeated by hand, and a missed copy would make scrolling and painting disagree. State each of these rules once, with scales, page sizes, scroll ranges and painting staying exactly as they are.

The condition `!FDocument || FDocument->Pages.empty()` appears in `Scale`, in `PageSize` and at the top of `paintEvent`. In the first two it is followed by the same lookup, `FDocument->Pages[FPage]`. The check and the lookup belong together, because the index is only safe once the check has passed, yet nothing in the code ties them to each other.

The border arithmetic has the same problem in a smaller form. `Scale` computes the usable width and the usable height with two identical expressions, each subtracting `2 * Border` and each held at a minimum of one pixel. `UpdateScrollBars` goes the other way: it adds `2 * Border` to both page dimensions and then writes the same clamped subtraction for each scroll bar. These are two rules about one side of a page, and each of them is written twice.

I want three small functions in the anonymous namespace, next to `Border`. `PageAt` returns a pointer to the page, or null when there is no document or the document has no pages. `FitScale` gives the scale at which one page side fills the viewport less its borders. `ScrollMaximum` gives the upper end of a scroll range for one page side. None of them needs the widget itself, only values that the members can pass in, so free functions are enough and the class declaration stays as it is.

For the guard alone, `PageCount() == 0` would be shorter, since `PageCount` already returns 0 without a document. It would still leave `Scale` and `PageSize` indexing `Pages` themselves after the check, so the pair would remain split. A null pointer carries both answers at once. `paintEvent` only needs the yes or no, but I let it ask through `PageAt` too, so that all three members share one definition of having nothing to show.

`PageAt` deliberately does not check the index against the number of pages. The present code does not either, and `SetDocument` handles the danger by resetting `FPage` to 0 before it calls `UpdateScrollBars`. A range check inside the helper would hide a wrong page number behind a blank view. The comment in `SetDocument` says that `Scale` and `PageSize` do the unchecked indexing, which is no longer accurate once the lookup moves, so it has to name `PageAt` instead. The reset and its position stay the same.

Take a page of 210000 by 297000 micrometres in a viewport of 1020 by 800 pixels, with `ZoomWidth`. Today `Width` is 1000 and the scale is 1000 / 210000, so `PageSize` gives 1000 by 1414 after rounding. The horizontal maximum is 1000 + 20 - 1020, which is 0, and the vertical maximum is 1414 + 20 - 800, which is 634. With the helpers, `FitScale(1020, 210000)` divides the same 1000.0 by 210000, and `ScrollMaximum` returns the same 0 and 634. With `ZoomPage`, both versions take the smaller of 1000 / 210000 and 780 / 297000, which is the second.

The narrow case matters as well. In a viewport 15 pixels wide, 15 - 20 is -5, and the minimum raises it to 1, so the scale is 1 / 210000 rather than a negative number. The comment explaining that minimum moves into `FitScale` along with the expression. The numerator must remain a `double`, because an integer division of 1 by 210000 would give 0, which is exactly what the minimum is there to prevent.

Without a page, `PageSize` returns a default `QSize`, whose width and height are both -1 and not 0. Adding the borders today makes that 19, so a viewport 100 pixels wide gets a maximum of 0. `ScrollMaximum(-1, 100)` computes -1 + 20 - 100 and also clamps to 0. I leave the default `QSize` alone, since replacing it with a zero size would shift the result by one pixel in a viewport smaller than 20 pixels.

In `PageSize` I also read the scale once into a local variable instead of calling `Scale()` for each dimension. `Scale` only reads state, so both calls return the same value today, and the single read makes it plain that width and height share one factor. In `UpdateScrollBars`, however, I keep the order of the calls: both ranges first, then both page steps. A new range can show or hide a scroll bar and so change the viewport's size, and the page steps should keep reading the size after that has happened.

The callers need no change, as the navigation actions only use `SetPageNo`, `PageNo`, `PageCount` and `SetZoom`, and the existing test already compares `Scale` at 500 % with its formula. Useful checks to pin down around this would be the fitted scale for both fitting zooms at a known viewport size, a positive scale in a viewport narrower than 20 pixels, and the actual-size scale from a viewer with no document and from one whose document has no pages.

@@ -14,6 +14,30 @@
 
 constexpr int Border = 10; // pixels around the page
 
+// The page at Index, or null when there is no document or it has no pages. Index itself is not
+// checked against the number of pages.
+const TReportPage* PageAt(const TReportDocument* Document, int Index)
+{
+    if (!Document || Document->Pages.empty())
+        return nullptr;
+    return &Document->Pages[Index];
+}
+
+// The scale at which a page side of Length micrometres fills Visible pixels less the borders.
+double FitScale(int Visible, qint32 Length)
+{
+    // At least one pixel, so a window smaller than its borders gives no zero or negative scale;
+    // paintEvent divides by the scale.
+    const double Pixels = std::max(Visible - 2 * Border, 1);
+    return Pixels / Length;
+}
+
+// How far a page side of Length pixels and its borders can scroll in Visible pixels.
+int ScrollMaximum(int Length, int Visible)
+{
+    return std::max(Length + 2 * Border - Visible, 0);
+}
+
 } // namespace
 
 TReportViewer::TReportViewer(QWidget* Parent)
@@ -26,8 +50,8 @@
 void TReportViewer::SetDocument(std::shared_ptr<const TReportDocument> Document)
 {
     FDocument = std::move(Document);
-    // Reset before UpdateScrollBars, because Scale and PageSize index Pages with FPage unchecked
-    // and the new document may have fewer pages.
+    // Reset before UpdateScrollBars, because PageAt indexes Pages with FPage unchecked and the
+    // new document may have fewer pages.
     FPage = 0;
     UpdateScrollBars();
     viewport()->update();
@@ -59,18 +83,15 @@
 {
     // An inch is 25400 micrometres. At 96 dpi a page 210000 wide becomes about 794 pixels.
     const double Actual = logicalDpiX() / 25400.0;
-    if (!FDocument || FDocument->Pages.empty())
+    const TReportPage* Page = PageAt(FDocument.get(), FPage);
+    if (!Page)
         return Actual;
-    const TReportPage& Page = FDocument->Pages[FPage];
-    // At least one pixel, so a window smaller than its borders gives no zero or negative scale;
-    // paintEvent divides by the scale.
-    const double Width = std::max(viewport()->width() - 2 * Border, 1);
-    const double Height = std::max(viewport()->height() - 2 * Border, 1);
     switch (FZoom) {
     case ZoomPage:
-        return std::min(Width / Page.Width, Height / Page.Height);
+        return std::min(FitScale(viewport()->width(), Page->Width),
+                        FitScale(viewport()->height(), Page->Height));
     case ZoomWidth:
-        return Width / Page.Width;
+        return FitScale(viewport()->width(), Page->Width);
     case Zoom100:
         return Actual;
     case Zoom500:
@@ -81,17 +102,18 @@
 
 QSize TReportViewer::PageSize() const
 {
-    if (!FDocument || FDocument->Pages.empty())
+    const TReportPage* Page = PageAt(FDocument.get(), FPage);
+    if (!Page)
         return {};
-    const TReportPage& Page = FDocument->Pages[FPage];
-    return QSize(qRound(Page.Width * Scale()), qRound(Page.Height * Scale()));
+    const double Scale = this->Scale();
+    return QSize(qRound(Page->Width * Scale), qRound(Page->Height * Scale));
 }
 
 void TReportViewer::UpdateScrollBars()
 {
-    const QSize Size = PageSize() + QSize(2 * Border, 2 * Border);
-    horizontalScrollBar()->setRange(0, std::max(Size.width() - viewport()->width(), 0));
-    verticalScrollBar()->setRange(0, std::max(Size.height() - viewport()->height(), 0));
+    const QSize Size = PageSize();
+    horizontalScrollBar()->setRange(0, ScrollMaximum(Size.width(), viewport()->width()));
+    verticalScrollBar()->setRange(0, ScrollMaximum(Size.height(), viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -105,7 +127,7 @@
 
 void TReportViewer::paintEvent(QPaintEvent* Event)
 {
-    if (!FDocument || FDocument->Pages.empty())
+    if (!PageAt(FDocument.get(), FPage))
         return;
     QPainter Painter(viewport());
     const QSize Size = PageSize();
